The status words of the UI state are spelled out in several unrelated places: the list of valid words, the test for a run still going, the defaults, and the long branch that turns a journey into a status and an event. Nothing ties them together. A word or an event level mistyped in that branch still compiles, and normalisation then silently replaces it, so the page shows "idle" or "info" instead of what happened. Such a mismatch should stop the build. Saved states, messages, codes and everything the page receives must stay exactly as they are.

The state has a small vocabulary of ten status words and four event levels, and this file both checks that vocabulary and writes words from it. The check is in `normalize`: a status missing from `kStatuses` becomes "idle", and a level other than "success", "warning" or "error" becomes "info". The writing happens mostly in `tell`, which turns the status of a journey into a status word and an event.

The link between the two sides is only a comment. The one above `kStatuses` says that a status written by `tell` must also appear in the list, or it is lost on the way out. That is an accurate warning, but the compiler does not read it. The words in `tell` are plain string literals, and any literal is accepted there.

A concrete slip shows the cost. Suppose someone touches the cancelled branch and writes "canceled" instead of "cancelled". Under the present lines this compiles. `tell` stores "canceled", normalisation does not find it, and the status becomes "idle", while the last event still carries the code ORCH-CANCELLED. The page then receives a state that contradicts itself, and nothing fails along the way.

The levels have the same weakness with even less warning. The accepted ones are not in a list at all; they are spelled inside the condition that replaces an unknown level by "info". A mistyped "warnning" in `tell` would turn a paused build into an ordinary information event, with no trace of the mistake.

What makes a check at compile time hard today is the shape of `tell`. It is a chain of comparisons that assigns a local `Told` in each branch, so the statuses and levels it can produce exist only while it runs. If the six outcomes are data instead, the compiler can go through them. So the main part of the work is to turn that chain into a `constexpr` table, `kTellings`, with one row per journey status.

Each row holds the journey status it answers to, the status word, the level, the code and the message. The first four are `std::string_view` values. The message is the awkward one, because the six sentences do not use the same values: the authorised one needs only the run id, the paused and failed ones also need the progress and the reason, and the others need the run id and the progress.

I could store the message as a format string with named arguments and format it at run time. I prefer not to, because that gives up the checking `fmt` can do at compile time on a literal format string next to its arguments, which would be odd in a change meant to catch mistakes earlier. A captureless lambda converts to a function pointer in a constant expression, so each row can keep its own `fmt::format` call with its literal. The values it may use come in a small `Progress` struct with `run`, `done` and `why`.

With the table in place, a `static_assert` over `kTellings` requires that each status is found in `kStatuses` and each level in a new `kLevels`. It uses the same `find_status` and `known_level` that `normalize` uses, so the assertion and the run-time rule cannot drift apart. The "canceled" slip above then stops compilation with a message that says why, rather than reaching the page as "idle".

The test for a run still going is another separate list of words: "queued", "running" and "cancelling" are compared one by one in `running`. I put that fact beside the word, in a `StatusWord` with a `running` flag. Whoever adds a status then has to say whether it survives a restart. "draft" and "preflight" carry false, as the present comment requires, and a word that is not in the table still counts as not running.

Two words are also used on their own outside the lists: "idle", as the default and the fallback, and "interrupted", which `load` writes and `orch_ui_state_load` tests before saving again. These get the names `kIdle` and `kInterrupted`, and the tables use the same names. A typo in a name is a compile error, whereas a typo in the comparison in `orch_ui_state_load` would today just skip the save. I leave the other words as literals in the table, since a constant for each would add names without adding a check.

The outcomes have to stay identical, so I follow one journey through both versions. Take one that is building, with run id b-7, 2 tasks of 5 completed and a change time of 110. The present code sets the status to "running" and stores an event at 110 with level "info", code ORCH-BUILD-STARTED and the message "GO donné ; construction b-7 démarrée · 2/5 tâche(s)." The new code finds the row for `journey::kBuilding`, builds the same `Progress` values and formats the same sentence, so the state is equal field by field.

The edge cases keep their answers too. A journey without a run id or a reason still gives empty text for both, so the sentences are formatted without further tests, and a present reason is still preceded by " : ". A journey status with no row makes `tell` return before it changes the state, as the last `else` does now. The only difference is that the texts are prepared after the lookup rather than before it, which no caller can observe. An empty or unknown level still becomes "info", because `kLevels` holds exactly the three words of the old condition plus "info" itself.

I considered replacing the status text by an enum throughout the state, but `OrchUiState::status` is a `std::string` that is written to the stored file and sent to the page, and its declaration belongs to a shared header. Converting at every boundary would be a much larger change for the same protection. The tables stay private to the anonymous namespace, and `normalize`, `load`, `save` and the two page commands keep their signatures.

For tests, the assertion covers the vocabulary by itself, so what remains worth pinning at run time is the text. A case per journey status that compares status, level, code and whole message would guard the six rows, with one paused journey that has a reason and one that has none. The existing checks on "draft", "preflight" and the restart event should keep passing, because none of those values changes.

@@ -3,7 +3,8 @@
  * read from the file and what is about to be written both pass through the same normalisation, so
  * the two sides agree on what a valid state is. Loading for the page goes through three steps:
  * read and mark a cut-off run, save that mark, then let a newer build journey replace the status
- * and last event. That last result is returned without being written.
+ * and last event. That last result is returned without being written. The words of a state and what
+ * each journey status tells stand in tables, which are checked against each other at compile time.
  */
 #include "orch_state.hpp"
 
@@ -34,19 +35,44 @@
 // The state holds at most 12 000 characters of task: far below this bound.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// Normalisation turns a word missing from this list into "idle", so a status that `tell` writes
-// must also appear here or it is lost on the way out.
-constexpr std::array<std::string_view, 10> kStatuses = {"idle",    "draft",   "preflight", "queued",    "running",
-                                                        "cancelling", "cancelled", "succeeded", "failed", "interrupted"};
-
-// These are the statuses that `load` cannot take at face value after a restart. "draft" and
-// "preflight" are not among them and come back as they were saved.
-bool running(std::string_view status) { return status == "queued" || status == "running" || status == "cancelling"; }
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kInterrupted = "interrupted";
+
+// A status word, and whether it says that a run is going. `load` cannot take a running word at face
+// value after a restart; "draft" and "preflight" are not running and come back as they were saved.
+struct StatusWord {
+    std::string_view word;
+    bool running;
+};
+constexpr std::array<StatusWord, 10> kStatuses = {{{kIdle, false},
+                                                   {"draft", false},
+                                                   {"preflight", false},
+                                                   {"queued", true},
+                                                   {"running", true},
+                                                   {"cancelling", true},
+                                                   {"cancelled", false},
+                                                   {"succeeded", false},
+                                                   {"failed", false},
+                                                   {kInterrupted, false}}};
+constexpr std::array<std::string_view, 4> kLevels = {"info", "success", "warning", "error"};
+
+// Normalisation turns a status that is not found here into `kIdle`, and an unknown level into "info".
+constexpr const StatusWord* find_status(std::string_view word) {
+    for (const StatusWord& s : kStatuses)
+        if (s.word == word) return &s;
+    return nullptr;
+}
+constexpr bool known_level(std::string_view level) { return std::ranges::find(kLevels, level) != kLevels.end(); }
+
+bool running(std::string_view status) {
+    const StatusWord* found = find_status(status);
+    return found != nullptr && found->running;
+}
 
 OrchUiState default_state() {
     OrchUiState state;
     state.schema = std::string(kSchema);
-    state.status = "idle";
+    state.status = std::string(kIdle);
     return state;
 }
 
@@ -66,40 +92,53 @@
     return newest;
 }
 
-// The status word and the event that a journey's status tells.
+// What a message may say of a journey.
+struct Progress {
+    std::string run, done, why;
+};
+
+// The status word and the event that one journey status tells.
+struct Telling {
+    std::string_view journey_status, status, level, code;
+    std::string (*message)(const Progress&);
+};
+
+// A journey status without a row here leaves the state as it is.
+constexpr std::array<Telling, 6> kTellings = {{
+    {journey::kAuthorized, kInterrupted, "warning", "ORCH-GO-GIVEN",
+     [](const Progress& p) { return fmt::format("GO donné ; la construction {} n'a pas démarré.", p.run); }},
+    {journey::kBuilding, "running", "info", "ORCH-BUILD-STARTED",
+     [](const Progress& p) { return fmt::format("GO donné ; construction {} démarrée · {}.", p.run, p.done); }},
+    {journey::kPaused, kInterrupted, "warning", "ORCH-BUILD-INTERRUPTED",
+     [](const Progress& p) {
+         return fmt::format("Construction {} interrompue · {}{} ; reprise possible.", p.run, p.done, p.why);
+     }},
+    {journey::kSucceeded, "succeeded", "success", "ORCH-BUILD-GREEN",
+     [](const Progress& p) { return fmt::format("Construction {} verte · {}.", p.run, p.done); }},
+    {journey::kFailed, "failed", "error", "ORCH-BUILD-FAILED",
+     [](const Progress& p) { return fmt::format("Construction {} en échec · {}{}.", p.run, p.done, p.why); }},
+    {journey::kCancelled, "cancelled", "warning", "ORCH-CANCELLED",
+     [](const Progress& p) { return fmt::format("Construction {} annulée · {}.", p.run, p.done); }},
+}};
+static_assert(std::ranges::all_of(kTellings,
+                                  [](const Telling& t) {
+                                      return find_status(t.status) != nullptr && known_level(t.level);
+                                  }),
+              "kTellings holds a status or a level that normalisation would replace");
+
 void tell(OrchUiState& state, const journey::JourneyState& j) {
-    // A journey may lack a run id or a reason; both then become empty text, so the messages below
+    const auto telling = std::ranges::find(kTellings, j.status, &Telling::journey_status);
+    if (telling == kTellings.end()) return;
+    // A journey may lack a run id or a reason; both then become empty text, so the messages above
     // can be formatted without further tests.
-    const std::string run = j.build_run_id.value_or("");
-    const std::string done = fmt::format("{}/{} tâche(s)", j.completed_tasks, j.total_tasks);
-    const std::string why = j.reason ? " : " + *j.reason : std::string();
-    struct Told {
-        std::string_view status, level, code;
-        std::string message;
-    };
-    Told told;
-    if (j.status == journey::kAuthorized)
-        told = {"interrupted", "warning", "ORCH-GO-GIVEN",
-                fmt::format("GO donné ; la construction {} n'a pas démarré.", run)};
-    else if (j.status == journey::kBuilding)
-        told = {"running", "info", "ORCH-BUILD-STARTED",
-                fmt::format("GO donné ; construction {} démarrée · {}.", run, done)};
-    else if (j.status == journey::kPaused)
-        told = {"interrupted", "warning", "ORCH-BUILD-INTERRUPTED",
-                fmt::format("Construction {} interrompue · {}{} ; reprise possible.", run, done, why)};
-    else if (j.status == journey::kSucceeded)
-        told = {"succeeded", "success", "ORCH-BUILD-GREEN", fmt::format("Construction {} verte · {}.", run, done)};
-    else if (j.status == journey::kFailed)
-        told = {"failed", "error", "ORCH-BUILD-FAILED", fmt::format("Construction {} en échec · {}{}.", run, done, why)};
-    else if (j.status == journey::kCancelled)
-        told = {"cancelled", "warning", "ORCH-CANCELLED", fmt::format("Construction {} annulée · {}.", run, done)};
-    else
-        return;
-    // Reached for a recognised status alone; the last branch above returns before anything is
-    // changed. The event takes the journey's own time, so a later call with this state finds the
-    // same journey again through the inclusive test and tells the same thing.
-    state.status = std::string(told.status);
-    state.last_event = OrchUiEvent{j.updated_at, std::string(told.level), std::string(told.code), told.message};
+    const Progress progress{j.build_run_id.value_or(""),
+                            fmt::format("{}/{} tâche(s)", j.completed_tasks, j.total_tasks),
+                            j.reason ? " : " + *j.reason : std::string()};
+    // The event takes the journey's own time, so a later call with this state finds the same
+    // journey again through the inclusive test and tells the same thing.
+    state.status = std::string(telling->status);
+    state.last_event = OrchUiEvent{j.updated_at, std::string(telling->level), std::string(telling->code),
+                                   telling->message(progress)};
 }
 
 }  // namespace
@@ -125,10 +164,10 @@
     std::ranges::sort(agents);
     agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
     state.selected_agents = std::move(agents);
-    if (std::ranges::find(kStatuses, state.status) == kStatuses.end()) state.status = "idle";
+    if (find_status(state.status) == nullptr) state.status = std::string(kIdle);
     if (state.last_event) {
         auto& e = *state.last_event;
-        if (e.level != "success" && e.level != "warning" && e.level != "error") e.level = "info";
+        if (!known_level(e.level)) e.level = "info";
         e.code = safe_id(e.code);
         e.message = diagnostics::sanitize_message(e.message);
     }
@@ -151,7 +190,7 @@
     // with the time of this load, and `told_by_records` then considers journeys changed from that
     // moment on.
     if (running(state.status)) {
-        state.status = "interrupted";
+        state.status = std::string(kInterrupted);
         state.last_event = OrchUiEvent{message::now_stamp(), "warning", "interrupted_on_restart",
                                        "Mission interrompue par la fermeture de Vorlane ; aucune relance automatique."};
     }
@@ -196,7 +235,7 @@
     OrchUiState state = load(root);
     // Once the file says "interrupted", the next load no longer sees a running status and keeps
     // this restart event instead of stamping a new one.
-    if (state.status == "interrupted") (void)save(root, state);
+    if (state.status == kInterrupted) (void)save(root, state);
     return told_by_records(root, std::move(state));
 }
 
